The two random tests always start from the same built-in seeds and draw a fixed number of values, so repeated runs with one build recheck the same doubles. Trying other values or a longer run means editing the source.

Let whoever runs the tests set FIXED_TEST_SEED to choose the seed for both random tests, and FIXED_TEST_SCALE, from 1 to 1000, to multiply how many values they draw. With neither set, seeds and counts must stay as they are. A malformed setting must fail the random tests, and a mismatch must show the settings in use.

The two random tests are the part of this suite that can find a wrong digit nobody thought of, yet they explore very little over time. One builds its engine with `random(20240611)` and the other with `random(7)`. Both literals are compiled in, so a second run of the same binary draws the same numbers again and adds no new evidence.

The volume is fixed in the same way. `RANDOM_PER_DECIMALS` is a constant, 50'000 with the address sanitizer and 200'000 without it, and both loops derive their counts from it. That is a sensible size for an everyday run, but somebody who has just changed the formatter may well want a run of several minutes over fresh values, and today that takes a source change and a rebuild.

Fixed seeds are still the right default. A test that picks a new seed by itself would fail on one machine and pass on the next, and a failure could not be tied to the change under test. So I do not want to seed from `std::random_device` or the clock. The default stays as it is, and the person running the tests asks for other values explicitly.

The environment is the simplest channel for that request. A command-line flag would need a custom `main`, and the tests probably link the stock one from GoogleTest, which would be a change outside this source. A macro would still cost a rebuild. `std::getenv` needs neither, and two variables are enough: `FIXED_TEST_SEED` for the seed and `FIXED_TEST_SCALE` for the count.

Scale is a multiplier and not an absolute count because the loops do not all use the same count. At 255 decimals both tests take a twentieth of the base count, and the coordinate test takes half of it at the other decimal counts. Multiplying the base keeps those proportions, and it also keeps the smaller base under the sanitizer.

With `FIXED_TEST_SEED=42` and `FIXED_TEST_SCALE=3` in a build without the sanitizer, the present code ignores both. The bit-pattern test starts from 20240611 and draws 200'000 values per decimal count, or 10'000 at 255 decimals. With the new code it starts from 42 and draws 600'000, or 30'000 at 255. The coordinate test also starts from 42 and makes 300'000 passes where it now makes 100'000, and 30'000 at 255.

With neither variable set, `make_run` receives two null pointers and returns the default seed with a scale of 1. Then `per_decimals()` equals `RANDOM_PER_DECIMALS`, the divisions by 20 and by 2 give the same counts as now, and each engine gets the same seed value as before. An ordinary run therefore draws exactly the values it draws today.

A mistyped setting must not fall back quietly to the default, because the person would then believe that a long run had happened when it had not. `parse_number` therefore accepts only a complete decimal number within its range. I use `std::from_chars` and not `std::strtoull`, since the latter skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. With an unsigned target, `std::from_chars` rejects signs and blanks, and comparing the stop position with the end catches trailing text such as in `1.5` or `0x10`. A variable that is set but empty is also rejected, because it contains no number.

The seed may be any unsigned 64-bit value, zero included, since that is what `std::mt19937_64` takes. The scale needs tighter bounds. Zero would leave the loops empty and let the tests pass without checking anything, so the minimum is 1. The loop counters are `int`, so I cap the scale at 1000, which gives at most 200'000'000 values per decimal count. A `static_assert` ties that cap to the base count in case somebody raises the base later.

Once the seed can vary, a mismatch has to say which run it came from. I put `SCOPED_TRACE(run->settings())` at the top of each random test, and GoogleTest then attaches the text to any failure reported inside that scope, including one raised in a helper that the loop calls. The alternative is to pass the settings into `differ`, but that class is probably also used by tests that have no seed, and the trace leaves it alone.

The text has the form `FIXED_TEST_SEED=42 FIXED_TEST_SCALE=3`, so it can be placed in front of the test command as it stands. Both parts matter for a replay. One engine runs through all the decimal counts in turn, so a different scale moves the point in the sequence where the second decimal count begins. The build matters too: the sanitizer changes the base count, and the standard library decides how its distributions turn engine output into coordinates.

I keep the parsing apart from the environment. `run_from_environment` only fetches the two strings, while `make_run` takes them as pointers. That lets the new tests pass literals directly, so they do not have to modify the process environment, for which standard C++ has no function. They also cannot disturb the random tests in the same process.

The new tests should pin three things. Without settings, the seed, the count and the trace text are the defaults. Each setting works on its own, including the largest seed, 18446744073709551615, and the largest scale, 1000. Malformed texts are refused for both variables, and `0` and `1001` are refused for the scale, while `0` remains a valid seed. The call to `std::getenv` itself is not covered, so setting a bad value by hand once is a worthwhile check.

Some comments must change along with the code. The opening comment promises that the random values come out the same on every run, which will hold only while the environment leaves the settings alone. The figure of about three million comparisons describes the default scale, and the remark about the fixed seed in the bit-pattern test describes the default seed. I qualify each of them and describe both variables in the opening comment, since that is where somebody would look for them.

@@ -3,8 +3,11 @@
  * any double. Special values, exact binary ties, random bit patterns and random coordinates each
  * go through a differ, which formats the value both ways at every decimal count in DECIMALS,
  * alternating upper and lower case on each call. The random tests use fixed seeds, so their values
- * come out the same on every run. Two further tests pin exact texts for signed zeros, ties,
- * infinities and NaNs, and show that the longest text fills FIXED_MAX.
+ * come out the same on every run unless the environment says otherwise: FIXED_TEST_SEED replaces
+ * the seed of both random tests, and FIXED_TEST_SCALE (1 to 1000) multiplies the number of values
+ * they draw. Two further tests pin exact texts for signed zeros, ties, infinities and NaNs, and
+ * show that the longest text fills FIXED_MAX. The RandomRun tests cover how the two settings are
+ * read.
  */
 #include "fixed.h"
 
@@ -13,12 +16,17 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +48,74 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Random values per decimal count (about three million comparisons in all);
-// fewer under the sanitizers, which slow the loops down.
+// Random values per decimal count at scale 1 (about three million comparisons
+// in all); fewer under the sanitizers, which slow the loops down.
 constexpr int RANDOM_PER_DECIMALS = SANITIZED ? 50'000 : 200'000;
+
+// Environment variables that redirect or lengthen the random tests. While they are not set, the
+// tests keep their own seeds and the count above.
+constexpr const char* SEED_VARIABLE = "FIXED_TEST_SEED";
+constexpr const char* SCALE_VARIABLE = "FIXED_TEST_SCALE";
+constexpr const char* SETTINGS_HELP =
+    "FIXED_TEST_SEED takes a whole number from 0 to 18446744073709551615, "
+    "FIXED_TEST_SCALE one from 1 to 1000";
+
+// The largest scale must keep the scaled count inside an int.
+constexpr int MAX_SCALE = 1000;
+static_assert(RANDOM_PER_DECIMALS <= std::numeric_limits<int>::max() / MAX_SCALE);
+
+// The seed and length of one random test.
+struct random_run {
+    std::uint64_t seed;
+    int scale;
+
+    int per_decimals() const { return RANDOM_PER_DECIMALS * scale; }
+
+    // Written as environment assignments, so that a failure shows how to repeat the run in the
+    // same build.
+    std::string settings() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + SCALE_VARIABLE +
+               "=" + std::to_string(scale);
+    }
+};
+
+// Reads a whole decimal number from min to max. Anything else, such as a sign, a blank, trailing
+// text or a number out of range, gives no value.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Builds a run from the texts of the two settings, each null when not set; a malformed text gives
+// no run at all, so that a typing error cannot pass for a longer test.
+std::optional<random_run> make_run(std::uint64_t default_seed, const char* seed, const char* scale) {
+    random_run run{default_seed, 1};
+    if (seed != nullptr) {
+        const auto number = parse_number(seed, 0, std::numeric_limits<std::uint64_t>::max());
+        if (!number) {
+            return std::nullopt;
+        }
+        run.seed = *number;
+    }
+    if (scale != nullptr) {
+        const auto number = parse_number(scale, 1, MAX_SCALE);
+        if (!number) {
+            return std::nullopt;
+        }
+        run.scale = static_cast<int>(*number);
+    }
+    return run;
+}
+
+std::optional<random_run> run_from_environment(std::uint64_t default_seed) {
+    return make_run(default_seed, std::getenv(SEED_VARIABLE), std::getenv(SCALE_VARIABLE));
+}
 
 // Runs from no point at all up to 255 decimals, the widest count checked, where the longest texts
 // come out.
@@ -169,14 +242,48 @@
     }
 }
 
+TEST(RandomRun, KeepsSeedAndCountWithoutSettings) {
+    const std::optional<random_run> run = make_run(20240611, nullptr, nullptr);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 20240611U);
+    EXPECT_EQ(run->per_decimals(), RANDOM_PER_DECIMALS);
+    EXPECT_EQ(run->settings(), "FIXED_TEST_SEED=20240611 FIXED_TEST_SCALE=1");
+}
+
+TEST(RandomRun, TakesEachSettingOnItsOwn) {
+    const std::optional<random_run> seeded = make_run(7, "18446744073709551615", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(seeded->per_decimals(), RANDOM_PER_DECIMALS);
+
+    const std::optional<random_run> scaled = make_run(7, nullptr, "1000");
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->seed, 7U);
+    EXPECT_EQ(scaled->per_decimals(), 1000 * RANDOM_PER_DECIMALS);
+}
+
+TEST(RandomRun, RejectsMalformedSettings) {
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(make_run(7, text, nullptr).has_value()) << text;
+        EXPECT_FALSE(make_run(7, nullptr, text).has_value()) << text;
+    }
+    // Zero is a seed like any other, but as a scale it would leave the loops empty.
+    EXPECT_TRUE(make_run(7, "0", nullptr).has_value());
+    EXPECT_FALSE(make_run(7, nullptr, "0").has_value());
+    EXPECT_FALSE(make_run(7, nullptr, "1001").has_value());
+}
+
 TEST(FixedFormat, MatchesPrintfOnRandomBitPatterns) {
-    // A fixed seed makes every run test the same patterns, NaNs, infinities and subnormals among
-    // them.
-    std::mt19937_64 random(20240611);
+    const std::optional<random_run> run = run_from_environment(20240611);
+    ASSERT_TRUE(run.has_value()) << SETTINGS_HELP;
+    SCOPED_TRACE(run->settings());
+    // Unless another seed is set, every run tests the same patterns, NaNs, infinities and
+    // subnormals among them.
+    std::mt19937_64 random(run->seed);
     differ d;
     for (int decimals : DECIMALS) {
         // Long fractions of huge values are slow in both formatters.
-        const int count = decimals == 255 ? RANDOM_PER_DECIMALS / 20 : RANDOM_PER_DECIMALS;
+        const int count = decimals == 255 ? run->per_decimals() / 20 : run->per_decimals();
         for (int i = 0; i < count; ++i) {
             d.check(std::bit_cast<double>(random()), decimals);
         }
@@ -184,7 +291,10 @@
 }
 
 TEST(FixedFormat, MatchesPrintfOnCoordinatesAndSmallAndLargeMagnitudes) {
-    std::mt19937_64 random(7);
+    const std::optional<random_run> run = run_from_environment(7);
+    ASSERT_TRUE(run.has_value()) << SETTINGS_HELP;
+    SCOPED_TRACE(run->settings());
+    std::mt19937_64 random(run->seed);
     std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     std::uniform_int_distribution<int> integer(-10'000'000, 10'000'000);
@@ -193,7 +303,7 @@
     for (int decimals : DECIMALS) {
         // Each pass makes two or three checks, so half the count keeps the total close to the
         // other random test.
-        const int count = decimals == 255 ? RANDOM_PER_DECIMALS / 20 : RANDOM_PER_DECIMALS / 2;
+        const int count = decimals == 255 ? run->per_decimals() / 20 : run->per_decimals() / 2;
         for (int i = 0; i < count; ++i) {
             d.check(coordinate(random), decimals);
             // Decimal-looking coordinates, like those typed in by hand.
